When two live views need the digits of the same symbol at once, only the view that asked first is redrawn when the terminal answers. The other keeps showing the digits guessed from the name. A view can also miss the answer when something else learns its symbol first.

Every view that asks while a symbol's question is still open should have its callback run once the digits are known, and again if its other symbols are answered separately later. Repeated redraws of one view must not pile up callbacks; its latest one counts. The half-minute pause between questions stays.

The weakness is in learn_price_digits_in_background(). It walks the symbols a view passes and drops those that are known or were asked less than kAskAgainAfter ago. It stamps the rest in `asked` and gives them to a worker. When nothing is left to ask, it returns at once, and the caller's `then` is dropped with it. A recent stamp can mean two things: the terminal has already failed to answer, or a worker is asking right now. The present code treats both the same way, although in the second case an answer is still coming.

Take a dashboard that asks for XAUUSD at second 0 and a trade dialog that asks for it at second 1, while the worker is still busy. The dialog's call finds the stamp, leaves `ask` empty and returns. If the terminal says 2 digits, the dashboard redraws and shows 2301.25. The dialog keeps the guess from the name, which is five decimals for a pair without yen, so it shows 2301.25000 until something else makes it redraw.

A second path leads to the same stale text. The worker's result is the bool from learn_price_digits(), which is true only if that particular call found something. If a blocking call elsewhere in the program stores XAUUSD between the stamp and the moment the worker starts, the worker finds nothing unknown and returns false. The callback then does not run, even though the digits became known after the view asked.

Both cases have the same cause: the callback is tied to one worker's return value, while what the view cares about is the state of the cache. I want to record which view waits for which symbols. When a worker finishes, I look in `digits` to decide whom to tell. That makes it irrelevant who asked and who stored the answer.

For that I need to know whether a question is still open, which the stamp alone does not say. I add `pending`, a count of workers per symbol. It has to be a count and not a flag, because a question that takes longer than 30 seconds may be asked again while the first worker is still running, and forget_price_digits() clears the stamps, which also allows a second worker. The rule for when to ask keeps the stamp and its 30-second bound, so the terminal gets no more questions than it does today.

Each Waiter holds a QPointer to the context, the set of symbols still open for it, and its callback. A call joins the list only for symbols that have a pending worker. A symbol the terminal failed on ten seconds ago is therefore neither asked nor waited for. I prefer this to keeping the callback until the symbol is learnt at some later time, because a dialog's callback carries stop values captured when it asked, and running it minutes later could probably overwrite what the user has typed since.

Redraws need care. A view that redraws twenty times while a question is open would otherwise collect twenty callbacks. The new call therefore replaces an earlier one if it has the same context, the same callable type and a symbol set that contains the earlier set. Each lambda expression has its own type, so target_type() distinguishes two different places in one view, and neither silences the other. The later callback is the one to keep, because its captured values are newer. If the sets differ so that the new one does not contain the old one, both stay.

When a worker ends, end_question() first lowers the counts and then goes through the waiters. A symbol leaves a waiter's set when it is known or when no other worker is asking for it. A waiter with at least one newly known symbol is told once for that worker, however many of its symbols were answered. Waiters with an empty set are removed, so failed questions leave nothing behind.

A mixed list shows the effect. Suppose one worker is asking for EURUSD and a view then passes EURUSD and GBPUSD. Today only GBPUSD goes into `ask`, and the view hears about GBPUSD alone. With the new code GBPUSD still goes to a new worker, but the view waits for both. If the EURUSD worker finishes first with an answer, the callback runs and the set shrinks to GBPUSD; when that answer arrives, the callback runs again. One call can therefore lead to two runs, which suits a redraw and is better than holding back the first answer.

Delivery goes through post_to_gui(), which is callable from any thread and drops the call if the context has gone. I collect the waiters to tell under the lock and post them after releasing it, because a callback will typically read digits again and takes the same mutex. The QPointer is made in learn_price_digits_in_background(), which runs on the GUI thread, as that helper requires.

I can no longer use run_in_background() here, because it ties one result to one context and does not report whether the worker was accepted. WorkerPool::submit() returns false after shutdown. In that case nobody would lower the counts, and a symbol would look open forever, so I end the question on the spot. An exception that escapes the worker has the same danger. The worker therefore ends the question in that case as well and rethrows, and the pool logs the exception.

The duplicate check with std::find in the asking loop becomes unnecessary. The first occurrence of a symbol stamps it with `now`, so a repeat in the same list finds an age of zero and is not queued again. Since `awaited` is a set, the repeat does no harm there either.

forget_price_digits() should keep clearing only the digits and the stamps. The workers already running still hold their lists and will lower the counts when they end, so clearing `pending` would break the bookkeeping. Clearing the waiters would take the callback away from a view whose question is still being answered. I state this in a comment there, because leaving two members alone in a function called forget looks like an oversight otherwise.

A test should hold the terminal's answer back, let two contexts ask for XAUUSD, release it and expect one run of each callback. Another should ask several times from one lambda in one context and expect a single run, using the last captured value. I would also pin down that a symbol the terminal does not know runs no callback, that a context destroyed while waiting is skipped, and that a symbol stored by a direct learn_price_digits() call before the worker starts still reaches the waiting view.

@@ -2,15 +2,21 @@
  * Answers how many decimals a symbol's price has from a mutex-guarded cache, falling back on a
  * guess from the name. The cache is filled by asking the terminal, either directly or on a worker
  * that first filters out symbols known or asked recently. The terminal is queried without the
- * cache's lock, so a view reading digits does not wait for it.
+ * cache's lock, so a view reading digits does not wait for it. Every view that needs a symbol a
+ * worker is asking is listed beside the cache and told when that worker ends, whoever asked first.
  */
 #include "app/gui/shell/price_digits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QPointer>
@@ -27,14 +33,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAskAgainAfter = std::chrono::seconds(30);
 
-// The mutex covers both maps. known_price_digits() takes it too, so it must not be called with the
-// lock held.
+// A view to tell when any of `symbols` becomes known. Each of them is with a worker.
+struct Waiter {
+  QPointer<QObject> context;
+  std::set<std::string> symbols;
+  std::function<void()> then;
+};
+
+// The mutex covers every member. known_price_digits() and end_question() take it too, so neither
+// may be called with the lock held.
 struct DigitsCache {
   std::mutex mutex;
   std::map<std::string, int> digits;
   // Symbols handed to a worker, or that the terminal could not tell, and
   // when: not asked again before kAskAgainAfter.
   std::map<std::string, Clock::time_point> asked;
+  // How many workers are asking a symbol now. More than one when a question outlasts
+  // kAskAgainAfter or the stamps were forgotten meanwhile.
+  std::map<std::string, int> pending;
+  std::vector<Waiter> waiting;
 };
 
 DigitsCache& cache() {
@@ -65,6 +82,43 @@
   }
   if (!best) return std::nullopt;
   return best->digits;
+}
+
+// Lists a view as waiting for `symbols`. Call with the cache's lock held, on the GUI thread.
+void wait_for_answer(DigitsCache& c, QObject* context, std::set<std::string> symbols, std::function<void()> then) {
+  // A view that redraws asks again from the same place, which shows in the callable's type. The
+  // newer call replaces the older one whose symbols it covers, so redraws do not pile up.
+  std::erase_if(c.waiting, [&](const Waiter& w) {
+    if (!w.context) return true;
+    return w.context.data() == context && w.then.target_type() == then.target_type() &&
+           std::includes(symbols.begin(), symbols.end(), w.symbols.begin(), w.symbols.end());
+  });
+  c.waiting.push_back(Waiter{QPointer<QObject>(context), std::move(symbols), std::move(then)});
+}
+
+// A worker is through with `symbols`: tells the views waiting for any that is known by now.
+void end_question(const std::vector<std::string>& symbols) {
+  std::vector<Waiter> told;
+  {
+    auto& c = cache();
+    std::lock_guard lock(c.mutex);
+    for (const auto& s : symbols)
+      if (const auto it = c.pending.find(s); it != c.pending.end() && --it->second == 0) c.pending.erase(it);
+    for (auto& w : c.waiting) {
+      bool learnt = false;
+      for (const auto& s : symbols) {
+        if (!w.symbols.count(s)) continue;
+        const bool known = c.digits.count(s) > 0;
+        // An unknown symbol is still waited for while another worker asks it.
+        if (known || !c.pending.count(s)) w.symbols.erase(s);
+        learnt = learnt || known;
+      }
+      if (learnt) told.push_back(w);
+    }
+    std::erase_if(c.waiting, [](const Waiter& w) { return w.symbols.empty(); });
+  }
+  // Posted without the lock, because the callbacks read digits.
+  for (auto& w : told) post_to_gui(w.context, std::move(w.then));
 }
 
 }  // namespace
@@ -127,33 +181,48 @@
 void learn_price_digits_in_background(QObject* context, const std::vector<std::string>& symbols,
                                       std::function<void()> then) {
   std::vector<std::string> ask;
+  std::set<std::string> awaited;  // those of `ask`, and those an earlier worker is still asking
   {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     const auto now = Clock::now();
     for (const auto& s : symbols) {
-      if (s.empty() || c.digits.count(s) || std::find(ask.begin(), ask.end(), s) != ask.end()) continue;
+      if (s.empty() || c.digits.count(s)) continue;
       // A symbol asked at second 0 is skipped at second 29 and asked again from second 30.
-      if (const auto it = c.asked.find(s); it != c.asked.end() && now - it->second < kAskAgainAfter) continue;
-      // Stamped before the worker starts, so a redraw while the question is pending does not queue
-      // it twice. A failed question leaves the stamp, which is what delays the next try.
-      c.asked[s] = now;
-      ask.push_back(s);
-    }
+      const auto it = c.asked.find(s);
+      if (it == c.asked.end() || now - it->second >= kAskAgainAfter) {
+        // Stamped before the worker starts, so neither a redraw soon after nor a repeat within
+        // `symbols` queues it twice. A failed question leaves the stamp, which is what delays the
+        // next try.
+        c.asked[s] = now;
+        ++c.pending[s];
+        ask.push_back(s);
+      }
+      if (c.pending.count(s)) awaited.insert(s);
+    }
+    if (then && !awaited.empty()) wait_for_answer(c, context, std::move(awaited), std::move(then));
   }
   if (ask.empty()) return;
   // The worker gets its own copy of the list, because this function may have returned before it
   // runs.
-  run_in_background<bool>(
-      context, [ask](std::stop_token) { return learn_price_digits(ask); },
-      [then = std::move(then)](bool learnt) {
-        if (learnt && then) then();
-      });
+  const bool started = WorkerPool::instance().submit([ask](std::stop_token) {
+    try {
+      learn_price_digits(ask);
+    } catch (...) {
+      end_question(ask);
+      throw;  // the pool logs it
+    }
+    end_question(ask);
+  });
+  // A pool that has been shut down runs nothing, so no worker would end the question.
+  if (!started) end_question(ask);
 }
 
 void forget_price_digits() {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
+  // `pending` and `waiting` stay: workers still asking count themselves out in end_question(), and
+  // the views waiting for them are told as usual.
   c.digits.clear();
   c.asked.clear();
 }
